The windows test fixture breaks the ownership rule of the windows it tests. A sequence window borrows its sequence, and whoever deletes the sequence must delete the window first. When a test ends with a frame still open, the fixture's sequence is destroyed while that window exists. Teardown should remove such windows first and report a failure if one is still registered for the sequence. Please also cover the lifetime cases around this: two windows on one sequence, a frame deleted without being closed, and the lookups after all frames are closed.

The fixture declares m_main, m_area and m_sequence in that order, and C++ destroys members in reverse order of declaration. So m_sequence is destroyed before m_area. A frame that a test leaves open belongs to m_area, and the CORVSequenceWindow inside that frame holds a borrowed pointer to the sequence. The header of CORVSequenceWindow states the rule plainly: whoever deletes the sequence deletes the window first. The present destructor clears the main window registration and takes the central widget back, but it deletes no frame, so nothing enforces that rule.

Take a test that opens m_sequence once and returns. Under the present lines, CORVSequenceWindow::getSequenceWindow(&m_sequence) still gives that window when the destructor body ends, and m_sequence is destroyed right after m_pFrame. The window then holds a dangling pointer until m_area deletes it. Whether the window's destructor reads that pointer still has to be checked, but a fixture should not depend on the answer. With the new lines, the frame is deleted at the top of the destructor, the same lookup gives nullptr, and only then do the members go.

The obvious alternative is to move m_sequence above m_main, which would also make the sequence outlive the area. I prefer to delete the frames in the destructor for two reasons. First, there is then a point where the fixture can check that no window is registered for m_sequence; with member order alone, the frames would go after the destructor body, where no expectation can run. Second, the main window is still registered at that point. A child window that is deleted gives its foreign dialogs to the main window, or to nobody when there is none. Today a dialog in a frame left open would end up without a parent and leak, whereas now it goes to m_main and is destroyed with it.

I use qDeleteAll on m_area.subWindowList() and not closeAllSubWindows(). Closing can be refused by the child window, and the frames are then deleted only once the deferred deletions are sent. Direct deletion depends on neither. subWindowList() returns a list by value, so the area can drop each frame from its own bookkeeping while I walk through the copy. If no frame is open, the list is empty and the call does nothing. The check has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a destructor.

The fixture can protect only its own sequence. In TheActiveChildIsThatOfTheCurrentFrame, the dataset named other is a local of the test body, so it is destroyed before the fixture destructor starts. That test closes its frames itself, but it only looks at the active child and the active sequence afterwards. Both could be right while a window was still registered. I therefore check that getSequenceWindow gives nullptr for other and for m_sequence at the end of that body.

The next case is two windows on one sequence. The header promises the newest of several, so after two calls of open(&m_sequence) the lookup must give the second window. After delete m_pFrame, which names the frame opened last, only the first window remains, and the lookup must give pFirst. This test leaves the first frame open on purpose, so it also exercises the new teardown and its expectation.

The last case is deleting a frame directly, which is what teardown now does. The neighbouring test deletes a window with no main window registered and finds its dialogs without a parent. The new test keeps the main window, deletes the frame around the window, and expects the window to be gone while the tabbed dialog survives, hidden, with m_main as its parent. I do not delete the dialog there, because m_main owns it from then on.

The member order stays as it is, so I put a comment at m_sequence that says why the destructor has to act. Without it, someone could take the deletion for redundant, since m_area deletes its frames anyway. The expectation in the destructor guards the same point: it runs after each test of this fixture and fails if a window of m_sequence is left.

@@ -33,6 +33,10 @@
     }
     ~WindowsTest() override
     {
+        // The windows in frames that a test left open borrow the sequence, so they are deleted before
+        // it. The main window is still registered here and takes over the dialogs they give away.
+        qDeleteAll(m_area.subWindowList());
+        EXPECT_EQ(CORVSequenceWindow::getSequenceWindow(&m_sequence), nullptr);
         // The registration is cleared before the fixture's widgets go.
         CORVChildWindow::setMainWindow(nullptr);
         // Hands the area back out of the main window, which otherwise holds as its central widget
@@ -64,6 +68,7 @@
 
     QMainWindow m_main;
     QMdiArea m_area;
+    // Destroyed before m_area, which owns the frames; the destructor therefore deletes those first.
     CORVSequenceDataset m_sequence;
     QPointer<CORVMdiSubWindow> m_pFrame;
 };
@@ -89,6 +94,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(CORVChildWindow::getActiveChildWnd(), &m_main);
     EXPECT_EQ(CORVSequenceWindow::activeSequence(), nullptr);
+    // The second sequence is destroyed at the end of this body, before the fixture deletes any
+    // frame, so its window has to be gone by now.
+    EXPECT_EQ(CORVSequenceWindow::getSequenceWindow(&other), nullptr);
+    EXPECT_EQ(CORVSequenceWindow::getSequenceWindow(&m_sequence), nullptr);
 }
 
 TEST_F(WindowsTest, WithoutAMainWindowNoChildIsActive)
@@ -139,6 +148,17 @@
     delete pWindow;
     // Deleting the window ends the lookup.
     EXPECT_EQ(CORVSequenceWindow::getSequenceWindow(&m_sequence), nullptr);
+}
+
+TEST_F(WindowsTest, OfSeveralWindowsOfASequenceTheNewestIsFound)
+{
+    CORVSequenceWindow* pFirst = open(&m_sequence);
+    CORVSequenceWindow* pSecond = open(&m_sequence);
+    EXPECT_EQ(CORVSequenceWindow::getSequenceWindow(&m_sequence), pSecond);
+    // The frame opened last takes its window along, which leaves the older one to be found.
+    delete m_pFrame;
+    EXPECT_EQ(CORVSequenceWindow::getSequenceWindow(&m_sequence), pFirst);
+    // The first frame stays open on purpose: the fixture deletes it before the sequence.
 }
 
 TEST_F(WindowsTest, TabsAreFoundWithoutRegardToCaseAndTellTheirTitleAsGiven)
@@ -357,6 +377,21 @@
     delete pOther;
 }
 
+TEST_F(WindowsTest, DeletingTheFrameHandsForeignWidgetsToTheMainWindow)
+{
+    CORVSequenceWindow* pWindow = open(&m_sequence);
+    const QPointer<CORVSequenceWindow> pGone(pWindow);
+    QPointer<QDialog> pConsole(new QDialog(pWindow));
+    addTab(pWindow, pConsole, "Unmixing");
+    // The frame is deleted without being closed, as the fixture does with those left open.
+    delete m_pFrame;
+    EXPECT_TRUE(pGone.isNull());
+    ASSERT_FALSE(pConsole.isNull());
+    // The main window owns the dialog from here on and deletes it.
+    EXPECT_EQ(pConsole->parentWidget(), &m_main);
+    EXPECT_TRUE(pConsole->isHidden());
+}
+
 TEST_F(WindowsTest, AWidgetThatIsTakenOutCanBeATabAgain)
 {
     QDialog console;
